Working out a world pose costs far more than the hierarchy requires. `position()`, `transformPoint()` and `inverseTransformPoint()` climb the chain of parents again for each part of the pose at every level, so their cost grows with the square of the depth. `translate()`, `rotateAround()`, `setPositionAndRotation()` and `setParent()` repeat those climbs several times per call. Game code, physics and rendering use these functions on nested objects, so the pose work in them should grow only in proportion to depth. World values, local values and change counts must stay as they are, and no world pose may be cached.

The cost comes from how the world values depend on each other. `position()` asks the parent for `transformPoint(localPosition_)`, and `transformPoint` asks for `position()`, `rotation()` and `lossyScale()` of that parent. Each of those three starts its own climb to the root. The `position()` among them then does the same one level higher, so the rotations and scales near the root are worked out again for every level below.

Counting calls makes this concrete. For an object with no parent, `position()` is a single call. With one parent, `position()`, `rotation()` and `lossyScale()` are entered 4 times in total, with two ancestors 9 times, and with three ancestors 16 times. In general it is the square of the ancestor count plus one, so ten ancestors mean 121 calls for one position.

The functions that move objects multiply this. `translate` in Self space reads `position()` and `rotation()`, and then `setPosition` calls the parent's `inverseTransformPoint`, which reads all three parts again. With three ancestors that is 16, 4 and 15 calls, 35 in all, although the whole answer depends on the local values of four transforms. `rotateAround` goes through `setRotation` as well, and `setParent` reads three world values before relinking and then converts three back.

These are not rare calls. The render hooks read position, rotation and lossy scale of a transform together, the physics code writes poses back through `setPositionAndRotation`, and the follow code sets a position and then a rotation derived from it. I have no measurement of how deep the hierarchies get, so I justify the change by the shape of the computation and not by a claimed speed-up.

The obvious alternative is a cached world pose with a dirty mark. I rule it out. The comment at the top says there is deliberately no cached pose, and a cache would need new members in the class and invalidation of every descendant on each local change. The quadratic cost does not come from the absence of a cache. It comes from climbing separately for parts that can be gathered together.

So I gather them together. A file-local `WorldPose` holds position, rotation and scale, and `worldPose(t)` obtains the parent's complete pose once and places `t` in it. Each ancestor is then visited once. With three ancestors, `position()` takes 4 calls of `worldPose` where it takes 16 calls today, and with ten ancestors it takes 11 where it takes 121.

The setters need the opposite direction, from world values to values relative to the parent, and several of them need both directions in one call. For that I use a second small type, `ParentFrame`, which reads the parent's pose once in its constructor. It can place a child in the world and convert a world position, rotation or scale back to local. `translate` and `rotateAround` build one frame, read the object's current pose from it and convert the result with the same frame, so they climb once.

The root case needs care. I could treat a missing parent as an identity pose and avoid the branch, but then root values would pass through extra arithmetic, and a negative zero could come out as a positive one. Today a root object returns its local values untouched, and `setPosition` on it stores exactly what it is given. `ParentFrame` therefore keeps an empty `std::optional` for the root and passes values straight through.

For parented objects I keep the same operations in the same order: the parent's position plus its rotation applied to the scaled local point, the parent's rotation times the local rotation, and the parent's scale times the local scale. Composing from the object upwards with a loop would avoid recursion, but it would group the quaternion products differently and could shift the last bits. Recursion is what the code does now, so keeping it adds no new kind of risk for deep chains.

Take a parent at (10, 0, 0), unrotated, with scale 2, and an unrotated child at local (1, 0, 0). The present code gives world x = 10 + 1 * 2 = 12, and `worldPose` gives 12 through `toWorld`. Calling `translate` with (2, 0, 0) in Self space aims at world x = 14, because the delta is not scaled, and converting back gives local x = (14 - 10) / 2 = 2. Both versions store 2, but the new one reads the parent's pose once where the present code reads parts of it three times.

Zero scale has two different rules, and both must survive. Converting a point back yields 0 on an axis whose scale is 0. Converting a scale in `setParent` takes the world value as it is when the new parent's scale on that axis is 0. It would be easy to merge the two divisions by accident, so each stays beside its own conversion with its own comment: a world x of 7 under a zero x scale becomes local 0, while a world scale of 7 there stays 7.

In `setParent` the old world pose must still be read while the old parent is linked. The new local values depend only on that pose and on the new parent's pose, and the check at the top rules out a new parent below this object, so relinking cannot alter either. I can therefore store the local values before `detach()`. With `keepWorldPose` false no pose is needed, so none is computed; today the three reads happen anyway. The render benchmark attaches objects in exactly that way.

The change counter must not move differently. `setPositionAndRotation` still passes through two local setters, and `setParent` with `keepWorldPose` still passes through three and then increments once itself, which is 4 in total. Without `keepWorldPose` it remains 1. `rotation()` and `lossyScale()` already climb once for a single part, so I leave them alone, and `rotate` in World space relies only on rotations and can stay too. `setPosition` needs no change of its own, because it benefits through `inverseTransformPoint`.

Tests should pin behaviour more than speed. A chain of three or four rotated, uniformly scaled parents should give the same `position()` as applying the local poses by hand, and `inverseTransformPoint` should undo `transformPoint`. I would also cover a root object, both zero-scale rules, `rotateAround` under a rotated parent, and `setParent` to a grandparent with and without `keepWorldPose`, checking `changeCount()` in each case.

@@ -1,18 +1,76 @@
 /*
  * Keeps position, rotation and scale relative to the parent and works out world values on demand
- * by recursing up the chain, with no cached world pose. World setters convert to local values and
+ * by recursing up the chain, with no cached world pose. Whatever needs more than one part of that
+ * pose gathers all of it in a single walk, so the cost grows with the depth of the chain and not
+ * with its square. World setters convert to local values and
  * go through the local setters, which raise the change counter. The parent pointer and the
  * parent's child list are two sides of one link, so detach and setParent update them together.
  */
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/lifecycle.h"
 #include "platform/scene.h"
 
 namespace brio {
 
+namespace {
+
+// The world values of one transform, gathered together.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  Vec3 toWorld(Vec3 local) const { return position + rotation * local.scaled(scale); }
+
+  Vec3 toLocal(Vec3 world) const {
+    Vec3 v = rotation.inverse() * (world - position);
+    // An axis scaled to 0 cannot be undone, so it yields 0 instead of a division by zero.
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+  }
+};
+
+WorldPose worldPose(const Transform& t);
+
+// What local values are relative to: the parent's world pose, read once, or the world itself when
+// there is no parent. In the latter case values pass through untouched.
+class ParentFrame {
+ public:
+  explicit ParentFrame(const Transform* parent) {
+    if (parent) pose_ = worldPose(*parent);
+  }
+
+  // The world pose of a transform whose local values are relative to this frame.
+  WorldPose place(const Transform& t) const {
+    if (!pose_) return {t.localPosition(), t.localRotation(), t.localScale()};
+    return {pose_->toWorld(t.localPosition()), pose_->rotation * t.localRotation(),
+            pose_->scale.scaled(t.localScale())};
+  }
+
+  Vec3 localPosition(Vec3 world) const { return pose_ ? pose_->toLocal(world) : world; }
+  Quat localRotation(Quat world) const { return pose_ ? pose_->rotation.inverse() * world : world; }
+  // World scale 6 under a parent of scale 2 gives local 3; where the parent's scale is 0, the
+  // world value is taken as it is.
+  Vec3 localScale(Vec3 world) const {
+    if (!pose_) return world;
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    const Vec3 ps = pose_->scale;
+    return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+  }
+
+ private:
+  std::optional<WorldPose> pose_;
+};
+
+// Visits each ancestor once.
+WorldPose worldPose(const Transform& t) { return ParentFrame(t.parent()).place(t); }
+
+}  // namespace
+
 const std::shared_ptr<Anchor>& Transform::anchor() const { return object_.anchor(); }
 
 void Transform::setLocalPosition(Vec3 p) {
@@ -28,36 +86,34 @@
   ++changeCount_;
 }
 
-Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
-
+Vec3 Transform::position() const { return worldPose(*this).position; }
+
+// Rotation and scale each depend on nothing but themselves up the chain, so they walk it alone.
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale().scaled(localScale_) : localScale_; }
 
 // Scales first, then rotates, then moves: under an unrotated transform at x = 10 with scale 2,
 // local x = 1 lands at 12.
-Vec3 Transform::transformPoint(Vec3 local) const { return position() + rotation() * local.scaled(lossyScale()); }
-
-Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  Vec3 s = lossyScale();
-  Vec3 v = rotation().inverse() * (world - position());
-  // An axis scaled to 0 cannot be undone, so it yields 0 instead of a division by zero.
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
-}
+Vec3 Transform::transformPoint(Vec3 local) const { return worldPose(*this).toWorld(local); }
+
+Vec3 Transform::inverseTransformPoint(Vec3 world) const { return worldPose(*this).toLocal(world); }
 
 void Transform::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
 
 void Transform::setRotation(Quat q) { setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q); }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-  setPosition(p);
-  setRotation(q);
+  const ParentFrame frame(parent_);
+  setLocalPosition(frame.localPosition(p));
+  setLocalRotation(frame.localRotation(q));
 }
 
 // In Self space the delta is turned by the rotation but not scaled.
 void Transform::translate(Vec3 delta, Space space) {
-  setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+  const ParentFrame frame(parent_);
+  const WorldPose now = frame.place(*this);
+  setLocalPosition(frame.localPosition(now.position + (space == Space::Self ? now.rotation * delta : delta)));
 }
 
 void Transform::rotate(Vec3 euler, Space space) {
@@ -73,10 +129,12 @@
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
   Quat r = Quat::angleAxis(degrees, axis);
+  const ParentFrame frame(parent_);
+  const WorldPose now = frame.place(*this);
   // Swings the offset from the point: 180 degrees about y around the origin takes (3, 0, 0) to
   // (-3, 0, 0). The object then turns by the same amount.
-  setPosition(point + r * (position() - point));
-  setRotation(r * rotation());
+  setLocalPosition(frame.localPosition(point + r * (now.position - point)));
+  setLocalRotation(frame.localRotation(r * now.rotation));
 }
 
 void Transform::detach() {
@@ -90,22 +148,18 @@
   // Parenting to itself or a descendant would close a loop and the walks up the chain would not
   // end, so such a call is ignored.
   if (parent == parent_ || parent == this || (parent && parent->isChildOf(*this))) return;
-  // The world pose has to be read while the old parent is still linked.
-  Vec3 p = position();
-  Quat q = rotation();
-  Vec3 s = lossyScale();
+  if (keepWorldPose) {
+    // The world pose has to be read while the old parent is still linked. The new parent is not
+    // below this transform, so its pose is the same before and after the relinking.
+    const WorldPose now = worldPose(*this);
+    const ParentFrame frame(parent);
+    setLocalPosition(frame.localPosition(now.position));
+    setLocalRotation(frame.localRotation(now.rotation));
+    setLocalScale(frame.localScale(now.scale));
+  }
   detach();
   parent_ = parent;
   if (parent) parent->children_.push_back(this);
-  if (keepWorldPose) {
-    setPosition(p);
-    setRotation(q);
-    Vec3 ps = parent ? parent->lossyScale() : Vec3::one();
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    // World scale 6 under a parent of scale 2 gives local 3; where the parent's scale is 0, the
-    // world value is taken as it is.
-    setLocalScale({div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)});
-  }
   ++changeCount_;
   // The new chain of parents may switch the object on or off.
   Lifecycle::refreshTree(object_);
